The replay digest tests leave several edge cases unchecked. The only divergence they try is a block that moves. No test covers a block that disappears or appears during a replay, a removal that recording and replay both make, or a replay asked for a frame beyond its recording. The content id is likewise never checked for missing folders, empty folders or folders left without files. These cases are easy to get wrong and would let a bad comparison pass unnoticed, so please cover them. The existing checks must stay as strict as they are.

The helper `play` can disturb the world in exactly one way today. At `nudgeFrame` it runs `setPosition` on the object named by `nudged`, always with the coordinates 0.001 and 1.7. Those are the coordinates of 'top' shifted by a thousandth, as the comment beside the call says. The one test that makes a replay diverge therefore shows that a changed position is seen, and says nothing about a world whose set of objects differs from the recorded one.

That gap matters because a `StateDigest` holds a map of objects by name and a total over them. A comparison that only walked the names in one of the two maps could find every hash equal and still miss an object that the other side lacks. A moved block cannot reveal such a mistake, since 'top' is present on both sides. I need one replay that loses an object and one that gains an object.

The parameter `nudged` also promises more than it delivers. Passing 'mid' would not move that box by a hair, but would put it where 'top' stands. I therefore do not want to build further cases on a name parameter. If `play` takes the script to run at the chosen frame, the test that needs a change states it in full, and the helper no longer carries coordinates that belong to one block.

I considered a `std::function` for this, or a separate flag for each kind of change. The fixture already drives the world through `run` with Lua code, and the present nudge is itself assembled as Lua text, so a string is the smaller step. It keeps the default that leaves the world alone: `changeFrame` is 0, frames count from 1, and `run(change)` is never reached with the empty default.

The moved block test must keep its meaning. Today `play(*player, 90, 40, "top")` runs `setPosition('top', 0.001, 1.7)` at frame 40. With the new parameter, the constant `NUDGE_TOP` holds exactly that script, so the same call reaches the world at the same point between `beginFrame` and `update`. The expected frame stays 40, and so does the full failure message naming "top".

For the vanishing block, the replay runs `removeObject('top')` at frame 40 while the recording has kept the block. The digest taken in that frame has no entry for 'top', so `play` must return 40. For the appearing block, the replay runs `createBox` for a box called 'extra' at x = 10, well to the side of the tower, and must again return 40. Under the present helper neither script can be passed in at all.

In both cases I check that the failure text contains "frame 40", but not the whole sentence. The exact wording for a missing or additional object is not something the existing check establishes. Removing 'top' may also change the state of the box below it in the same frame, so the object named first is probably not a safe thing to pin. The frame is what somebody hunting a divergence needs first.

The opposite case is just as important: a block that goes away in the recording as well must not count as a divergence. For that, `recordAndRebuild` has to accept the same two optional arguments and pass them to the recording run. The test removes 'top' at frame 40 on both sides and expects 0 over 90 frames. This exercises the 50 frames after the removal, where a comparison that still expected the old object would stop the replay.

The end of the recording needs its own check. `beginFrame` is declared to return false when a recording has no frame left, and `play` turns that into -1, but no test has ever expected -1. Asking for 91 frames in one call would be ambiguous, because -1 would also come back if an earlier frame were refused. I play 90 frames first and require 0, then ask the same session for one more and expect -1. The comment on `play` should mention that result too, since it currently explains only 0.

On the content side, the declaration of `contentDigest` says that it covers the files below the folders and that missing folders count as empty. So an id over a scripts folder must not change when a missing or an empty folder is given beside it. An empty subfolder must not change it either. That complements the neighbouring check in which an empty file below a folder does change the id: a file counts by its name even without content, while a bare folder does not.

A set without any file deserves a check as well. It should still give an id of 40 characters, the same for a missing and for an empty folder, and different from the id of a folder holding `game.lua`. Deleting that single file must then lead to the same id as having no files. For example, with `scripts/game.lua` holding "x = 1", the calls with and without the missing folder give one id, and after the deletion the scripts folder gives the other.

What remains is keeping the comments honest. The one on the loop names `nudgeFrame`, and the one before the disturbance claims that a nudge at frame 40 stops the replay at 40. With a change that both sides can make, this holds only when the replay alone makes it, so the comment has to say that. `recordAndRebuild(90)` and `play(*player, 90)` keep working through the defaults, so the existing test that replays the same world to the end needs no attention.

@@ -41,12 +41,13 @@
         settings.height = 480;
     }
 
-    // Runs frames of the world through session; before frame nudgeFrame the
-    // object nudged moves by a hair. Returns the frame the session stopped at
-    // (0 when every frame matched).
-    int play(ReplaySession& session, int frames, int nudgeFrame = 0,
-             const std::string& nudged = std::string()) {
-        // Frames count from 1, so the default nudgeFrame of 0 never matches and the world is left
+    // Runs frames of the world through session; in frame changeFrame the script
+    // change runs before the world's update. Returns the frame the session
+    // stopped at (0 when every frame matched, -1 when the recording had no
+    // frame left).
+    int play(ReplaySession& session, int frames, int changeFrame = 0,
+             const std::string& change = std::string()) {
+        // Frames count from 1, so the default changeFrame of 0 never matches and the world is left
         // alone.
         for (int frame = 1; frame <= frames; ++frame) {
             // The same fixed step in recording and replay keeps the two runs comparable frame by
@@ -57,11 +58,10 @@
             if (!session.beginFrame(dt, [](const InputEvent&) {})) {
                 return -1;
             }
-            // The nudge comes after beginFrame and before update, so the digest of this very frame
-            // already differs; a nudge at frame 40 stops the replay at 40.
-            if (frame == nudgeFrame) {
-                // 'top' was created at (0, 1.7), so this shifts it by one thousandth along x only.
-                run("setPosition('" + nudged + "', 0.001, 1.7)");
+            // The change comes after beginFrame and before update, so the digest of this very
+            // frame already shows it; one that only the replay makes at frame 40 stops it at 40.
+            if (frame == changeFrame) {
+                run(change);
             }
             world->update(dt);
             StateDigest digest;
@@ -75,9 +75,10 @@
         return 0;
     }
 
-    // Records frames of the tower, then builds the same world again and
-    // returns a session replaying the recording.
-    std::unique_ptr<ReplaySession> recordAndRebuild(int frames) {
+    // Records frames of the tower, with the change when one is given, then
+    // builds the same world again and returns a session replaying the recording.
+    std::unique_ptr<ReplaySession> recordAndRebuild(int frames, int changeFrame = 0,
+                                                    const std::string& change = std::string()) {
         // A copy, so the fixture's own settings never gain a recordPath that the replay would
         // inherit.
         ReplaySession::Settings recording = settings;
@@ -85,7 +86,7 @@
         {
             ReplaySession recorder(recording);
             // The recording itself must run all frames, or there is nothing full to replay.
-            EXPECT_EQ(play(recorder, frames), 0);
+            EXPECT_EQ(play(recorder, frames, changeFrame, change), 0);
             recorder.finish();
         }
         // The old world is released before a new one is made on the same Lua state, then hooks,
@@ -110,11 +111,41 @@
     EXPECT_EQ(play(*player, 90), 0) << player->failure();
 }
 
+TEST_F(WorldReplay, AReplayEndsWithItsRecording) {
+    std::unique_ptr<ReplaySession> player = recordAndRebuild(90);
+    ASSERT_EQ(play(*player, 90), 0) << player->failure();
+    // One frame more has nothing recorded to compare it with.
+    EXPECT_EQ(play(*player, 1), -1);
+}
+
+// 'top' was created at (0, 1.7), so this shifts it by one thousandth along x only.
+const char* const NUDGE_TOP = "setPosition('top', 0.001, 1.7)";
+
 TEST_F(WorldReplay, AMovedBlockStopsTheReplayAtThatFrame) {
     std::unique_ptr<ReplaySession> player = recordAndRebuild(90);
-    EXPECT_EQ(play(*player, 90, 40, "top"), 40);
+    EXPECT_EQ(play(*player, 90, 40, NUDGE_TOP), 40);
     // The message names both the frame and the object whose state differed.
     EXPECT_EQ(player->failure(), "Replay diverged at frame 40: object \"top\" differs");
+}
+
+TEST_F(WorldReplay, ARemovedBlockStopsTheReplayAtThatFrame) {
+    std::unique_ptr<ReplaySession> player = recordAndRebuild(90);
+    EXPECT_EQ(play(*player, 90, 40, "removeObject('top')"), 40);
+    EXPECT_NE(player->failure().find("frame 40"), std::string::npos) << player->failure();
+}
+
+TEST_F(WorldReplay, AnAddedBlockStopsTheReplayAtThatFrame) {
+    std::unique_ptr<ReplaySession> player = recordAndRebuild(90);
+    // Away from the tower, so it is the new name that counts and not a collision.
+    const std::string extra = "createBox('extra', '', 10, 0, 1, 1, 1, 0.6, 0, true, false, 0)";
+    EXPECT_EQ(play(*player, 90, 40, extra), 40);
+    EXPECT_NE(player->failure().find("frame 40"), std::string::npos) << player->failure();
+}
+
+TEST_F(WorldReplay, ABlockRemovedInBothReplaysToTheEnd) {
+    const std::string removal = "removeObject('top')";
+    std::unique_ptr<ReplaySession> player = recordAndRebuild(90, 40, removal);
+    EXPECT_EQ(play(*player, 90, 40, removal), 0) << player->failure();
 }
 
 // The id is 40 characters, and neither the order of the folders nor a folder given twice changes
@@ -142,6 +173,27 @@
     // Even an empty file one folder deeper changes the id, so subfolders are included.
     dir.write("levels/sub/extra.lua", "");
     EXPECT_NE(id(), original) << "a file more, below a folder";
+}
+
+// Files make the id: a folder without any adds nothing, whether it exists or not.
+TEST(ContentDigest, FoldersWithoutFilesAddNothing) {
+    TempDir dir;
+    dir.write("scripts/game.lua", "x = 1\n");
+    dir.mkdir("empty");
+    const std::string scripts = dir / "scripts";
+    const std::string original = contentDigest({scripts});
+    EXPECT_EQ(contentDigest({scripts, dir / "missing"}), original);
+    EXPECT_EQ(contentDigest({scripts, dir / "empty"}), original);
+    dir.mkdir("scripts/sub");
+    EXPECT_EQ(contentDigest({scripts}), original) << "an empty folder below";
+
+    // No file at all still gives a full id, and not that of the scripts.
+    const std::string none = contentDigest({dir / "missing"});
+    EXPECT_EQ(none.size(), 40u);
+    EXPECT_EQ(contentDigest({dir / "empty"}), none);
+    EXPECT_NE(none, original);
+    std::filesystem::remove(dir / "scripts/game.lua");
+    EXPECT_EQ(contentDigest({scripts}), none) << "the last file gone";
 }
 
 TEST(ContentDigest, SealingAgainGivesTheSameId) {
